The settings fuzz target verifies little when its input is an arbitrary file. It confirms only the minimum window size and that pictures lie under the resources folder, so a parser that ignored a valid Width or Background would still pass. For such files, the sizes, both pictures and RemoveBeforeInstall should have to match what the INI reader finds in [General]. The target should also verify that a missing file gives the defaults, that the same keys in another section have no effect, and that upper-case section and key names work. The current checks must stay.

The target has two input forms, chosen by the low bit of the first byte. With the bit set, six values go through TMemIniFile and UpdateFile, and the settings are compared with those values. With the bit clear, the bytes become settings.ini as they are, and after the bounds and picture-prefix checks the target returns at `if (!written)`. The exact comparisons therefore run only on files that our own writer produced, which are the tidiest files the settings can meet. Stray text, odd line ends, repeated keys and broken UTF-8 get the weak checks alone.

Take a first byte of 0x00 followed by a [General] section with Width=640 and Background=a.png. Today a settings object that reported 500 and no picture would pass, because 500 is above kMinWidth and an empty picture is allowed. What I want is for Width() to be 640 and Background() to be the resources path followed by a.png. The missing part is an expected value for each key, and TMemIniFile can supply it: I close the file, load it again with the INI reader and fill `values` through ReadString, with an empty string for an absent key. The comparisons that exist for the written form can then serve both forms, and the early return goes away.

The alternative is to parse the bytes a second time inside the target. That would duplicate the rules for quotes, blanks, comments and duplicate keys, and every difference between the two parsers would look like a finding. The settings probably read through TMemIniFile themselves, so this comparison does not test the INI parser. It tests that the settings pick the right section and keys and convert the text the same way whatever the file looks like. The written form still covers the round trip through the writer on its own.

An absent key needs some care. An empty string passed to `size_` goes through StrToIntDef and yields the default, which matches the header's promise of 500 by 400 unless the file gives at least the minimum. An empty picture name is expected to give an empty string, as it already is for an empty written value. The header also says that a missing file gives the defaults, and nothing here exercises that. The written branch removes the file before it creates a new one, so that is the natural moment to construct a TSettings and check both sizes, both pictures and RemoveBeforeInstall.

The written form can also be less uniform. It only ever produces one section, with the names spelled exactly as in the key table. I want the same keys written to a section [Other] first, with the values in reverse order, so that a lookup that disregards sections picks up the wrong text. I also want the 0x02 bit of the first byte to select upper-case names for [General], since TMemIniFile promises to compare names without regard to ASCII case. With a first byte of 0x03 and 150 and 0x200 as the first two lines, the file holds WIDTH=150 under [GENERAL]. The expected width is then 500, because 150 is below 200, and the expected height is 512. Today the same input writes Width under [General] and expects the same two numbers.

The key table has to move out of the written branch, because both branches now use it. Saved inputs remain usable: the low bit keeps its meaning, and the 0x02 bit matters only in the written form, where it changes the spelling of the names but not the expected results. The comment at the top describes the input format, so it has to mention the new bit, the extra section and the two new expectations.

I add no check on ProductDescription(). Which description is chosen probably depends on the user's language, so an exact expectation for `ru.ProdDescr` could fail on a correct program. The key is still written, and read in the raw form, so the order of `values` stays the same in both. The bounds and prefix checks stay ahead of the comparisons, so a broken minimum is still reported as such.

@@ -2,7 +2,9 @@
 // smaller than its minimum, a picture is a file of the resources folder or none, and the folder to
 // remove first is only ever a plain name. Input: a first byte, then the file; with the byte's low bit
 // set the rest is instead the values Width, Height, Background, Background2, ru.ProdDescr and
-// RemoveBeforeInstall (one a line), which the settings give back as written.
+// RemoveBeforeInstall (one a line), which the settings give back as written, beside a section [Other]
+// that they ignore; the next bit writes the names of [General] in upper case. From any other file the
+// settings take what the INI reader finds in [General], and with no file they are the defaults.
 
 #include "fuzz/FuzzSupport.h"
 #include "installer/tgSetupUnit.h"
@@ -22,22 +24,41 @@
     const QString fileName = resources + QStringLiteral("settings.ini");
     const QByteArray text = fuzz::Bytes(data + 1, size - 1);
     const bool written = data[0] & 1;
+    // The keys of section [General], in the order of `values`.
+    const QString general = QStringLiteral("General");
+    const char *const keys[] = {"Width",       "Height",       "Background",
+                                "Background2", "ru.ProdDescr", "RemoveBeforeInstall"};
     QStringList values;
     if (written) {
         values = QString::fromUtf8(text).split(QLatin1Char('\n'));
         while (values.size() < 6)
             values << QString();
         QFile::remove(fileName);
+        // A missing file gives the defaults.
+        const TtgSetup::TSettings none(resources);
+        FUZZ_CHECK(none.Width() == TtgSetup::TSettings::kDefaultWidth);
+        FUZZ_CHECK(none.Height() == TtgSetup::TSettings::kDefaultHeight);
+        FUZZ_CHECK(none.Background().isEmpty() && none.Background2().isEmpty());
+        FUZZ_CHECK(none.RemoveBeforeInstall().isEmpty());
         TMemIniFile ini(fileName);
-        const char *keys[] = {"Width",       "Height",       "Background",
-                              "Background2", "ru.ProdDescr", "RemoveBeforeInstall"};
+        // The same keys in another section, written first and with the values in reverse order.
         for (int i = 0; i < 6; ++i)
-            ini.WriteString(QStringLiteral("General"), QLatin1String(keys[i]), values[i]);
+            ini.WriteString(QStringLiteral("Other"), QLatin1String(keys[i]), values[5 - i]);
+        // Section and key names compare without regard to ASCII case.
+        const bool upper = data[0] & 2;
+        for (int i = 0; i < 6; ++i) {
+            const QString key = QLatin1String(keys[i]);
+            ini.WriteString(upper ? general.toUpper() : general, upper ? key.toUpper() : key, values[i]);
+        }
         ini.UpdateFile();
     } else {
         QFile file(fileName);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+        file.close();
+        const TMemIniFile ini(fileName);
+        for (const char *key : keys)
+            values << ini.ReadString(general, QLatin1String(key), QString());
     }
 
     const TtgSetup::TSettings settings(resources);
@@ -45,9 +66,8 @@
     FUZZ_CHECK(settings.Height() >= TtgSetup::TSettings::kMinHeight);
     for (const QString &picture : {settings.Background(), settings.Background2()})
         FUZZ_CHECK(picture.isEmpty() || picture.startsWith(resources));
-    if (!written)
-        return 0;
-    // What was written reads back (a size below the minimum gives the default).
+    // What was written, or what the INI reader finds, reads back (a size that is below the minimum or
+    // no number gives the default).
     const auto size_ = [](QString v, int min, int def) {
         if (v.size() > 2 && v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             v = QLatin1Char('$') + v.mid(2);
